The interface tests check moves to the ends of an array, but barely look further. array_api.h promises more. Moves beyond either end keep their offset, so distance measures them and the opposite move comes back. 2-D to 4-D records compare signed, so strided loops terminate, while 1-D records compare unsigned. Arrays without elements have their end at their begin, and flat indices still split. C callers write loops that depend on these promises, and a regression would go unnoticed. Please add worked numbers for them, and check the round trips in all eight sub-tables.

The contract in array_api.h spends a long passage on positions that lie outside an array. Moves past either end are legal as long as nothing is read or written there, they keep their offset, and the landing position is specified exactly. The present tests stop just short of that. The iterator checks take one step back from the end to (5, 5) and measure 36 from begin to end. The pointer checks reach (0, 4), the first position after the last element.

That is a gap worth closing, because these rules are easy to break without noticing. An implementation that clamps at the end, or reduces the last index modulo its extent, can still give correct results inside the array. A C caller who writes a loop with a step of 16 would then see the loop never terminate or stop in the wrong place. Nothing suggests that the code is wrong today, so I only want to pin what it already promises.

The two kinds of position follow different rules, so I want worked numbers for each. A pointer lands at the flat split of its offset, with the last index left as the plain quotient. An iterator outside the array has every index 0 but the last, which is the last index of the end record plus the offset minus the size. A check that only compares distances could not tell these rules apart, so the indices have to be spelled out.

Take the 6 by 6 array of the iterator walk. Its end record is (0, 6) at offset 36. Five steps further is offset 41, and the rule gives y = 6 + (41 - 36) = 11, so the record is (0, 11). One step before begin is offset -1, which gives y = 6 + (-1 - 36) = -31 modulo 2^64. The present lines compute neither position. The new ones state both, along with the distances 41 and -1, and check that inc brings the second one back to begin.

For the pointer I start from the position the test already has, (0, 4) at flat 20 in the 5 by 4 array. Eight more steps reach flat 28 = 3 + 5 * 5, so the pointer must be (3, 5). Row 5 is deliberately beyond the y extent of 4, so a split that wrapped y would give 1 and fail. The step before flat 0 has offset 2^64 - 1, and I write its indices as SIZE_MAX % 5 and SIZE_MAX / 5, which shows where they come from.

Arrays without elements need their own numbers, because there the split would otherwise divide by zero. The contract defines f mod 0 as f and f div 0 as 0. The existing 5 by 0 array is only asked for its size and its x extent. Flat 7 there must be (2, 1), since only the last extent is 0 and it takes the quotient. In a 0 by 5 array flat 7 must be (7, 0), because the zero extent keeps the whole index and passes nothing on.

The 0 by 5 case also matters for the end record. The usual 2-D end has y equal to the y extent, which would be 5, but the contract says that an array without elements has its end at its begin. So I expect (0, 0) there. A loop from begin to end then does not run at all, which is what a caller wants from a size of 0. For both shapes I also check that a pointer move of 7 from the origin agrees with ptr_flat at 7.

The strided loop is the use the header names explicitly, so it gets its own test. On the 6 by 6 array, steps of 16 visit offsets 0, 16 and 32, which are (0, 0), (4, 0) and (4, 4), and the loop stops at offset 48, which is (0, 18). The backward loop starts at offset 20, passes offset 4, and stops at -12. It only ends because a position before begin compares less than begin, so it covers the signed comparison from the other side.

A broken comparison could make those loops run forever, and a hanging test is a poor failure report. I bound both loops by the 36 elements of the array, so a regression shows up as a wrong list of positions. The bound does not affect a correct run, since the loops record three and two positions.

One dimension is the documented exception. Its records compare the index as an unsigned value, so the position before begin has index SIZE_MAX and compares above the end, not below begin. Someone could easily take that for a mistake and change it, so I pin it separately for iterators and pointers. Its distance from begin is still -1, and inc still returns to begin, because only the comparison differs.

The general property, that the opposite move comes back, is the same for every sub-table and for both tables of positions. I put it into one small template that takes a pointer or iterator table and an origin. The tables use the same member names for next, prev, inc, dec, eq and distance, so one template covers them all. Writing it out for each type would be sixteen near-copies, and a mistake in one of them would be hard to spot.

The distances I feed to it are 1, 16, 1000, PTRDIFF_MAX and PTRDIFF_MIN. The last is the interesting one, since it has no positive counterpart, and an implementation that negated it as a signed value would have undefined behaviour. By the contract, moving forward by PTRDIFF_MIN and then calling prev with the same distance must return to the origin, and distance must report PTRDIFF_MIN itself. These macros and SIZE_MAX come from cstdint, so I include it directly instead of relying on another header for it.

Signed ordering goes into a second template, which runs only for two to four dimensions. It needs care at the upper limit, because a position compares at or above the end only while its offset is at most PTRDIFF_MAX. So I move by PTRDIFF_MAX from begin and not from the end, where the sum would exceed that limit. In the other direction, begin minus PTRDIFF_MAX is still promised to compare below begin, so that is safe to assert.

None of the new checks reads or writes an element at an outside position, because the contract leaves such values unspecified. All the expectations follow from the documented rules and small arithmetic, and each array is released as the file already does it, through Array2 or dtor. The existing checks stay as they are. The new numbers sit next to the related ones where those arrays are already built, and the loops, the 1-D rule and the sweep over all sub-tables become separate tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -50,6 +51,36 @@
   explicit Array2(kvr_array2d h) : a(h) {}
   ~Array2() { api2.dtor(a); }
 };
+
+// Distances for the moves below. PTRDIFF_MIN has no positive counterpart, so it shows whether a
+// move is taken modulo 2^64.
+const ptrdiff_t move_distances[] = {1, 16, 1000, PTRDIFF_MAX, PTRDIFF_MIN};
+
+// Moves origin both ways by every distance: distance measures the move and the opposite move comes
+// back, also when the position between lies outside the array. ops is a pointer or iterator table.
+template <class Ops, class P> void expect_moves_return(const Ops& ops, P origin)
+{
+  for (ptrdiff_t d : move_distances) {
+    P up = ops.next(origin, d);
+    EXPECT_EQ(ops.distance(origin, up), d);
+    EXPECT_TRUE(ops.eq(ops.prev(up, d), origin)) << d;
+    P down = ops.prev(origin, d);
+    EXPECT_EQ(ops.distance(down, origin), d);
+    EXPECT_TRUE(ops.eq(ops.next(down, d), origin)) << d;
+  }
+  EXPECT_TRUE(ops.eq(ops.dec(ops.inc(origin)), origin));
+  EXPECT_TRUE(ops.eq(ops.inc(ops.dec(origin)), origin));
+}
+
+// For 2 to 4 dimensions offsets compare as signed values, so positions before begin are less than
+// begin and those past the end, up to offset PTRDIFF_MAX, are not less than the end.
+template <class Ops, class P> void expect_signed_order(const Ops& ops, P begin, P end)
+{
+  EXPECT_TRUE(ops.lt(ops.dec(begin), begin));
+  EXPECT_TRUE(ops.lt(ops.prev(begin, PTRDIFF_MAX), begin));
+  EXPECT_TRUE(ops.geq(ops.inc(end), end));
+  EXPECT_TRUE(ops.geq(ops.next(begin, PTRDIFF_MAX), end));
+}
 
 // Sorting puts equal addresses side by side, so a function that fills k slots adds k - 1 to
 // repeats; eleven functions in eight slots each give 11 * 7 = 77, and any other duplicate would
@@ -199,6 +230,26 @@
   Array2 z(api2.ctor(5, 0, 8, nullptr, 0));
   EXPECT_EQ(api2.size(z.a), 0u);
   EXPECT_EQ(api2.size_x(z.a), 5u);
+  // Without elements the end is the begin, whichever extent is 0.
+  EXPECT_EQ(api2.iterator.eq(api2.begin(z.a), api2.end(z.a)), 1);
+  Array2 w(api2.ctor(0, 5, 8, nullptr, 0));
+  EXPECT_EQ(api2.size(w.a), 0u);
+  e = api2.end(w.a);
+  EXPECT_EQ(e.i, 0u);
+  EXPECT_EQ(e.j, 0u);
+  // Flat 7 splits by an x extent of 5 into (2, 1); an x extent of 0 keeps it whole, as (7, 0).
+  kvr_array2d_pointer f = api2.ptr_flat(z.a, 7);
+  EXPECT_EQ(f.i, 2u);
+  EXPECT_EQ(f.j, 1u);
+  f = api2.ptr_flat(w.a, 7);
+  EXPECT_EQ(f.i, 7u);
+  EXPECT_EQ(f.j, 0u);
+  // Pointer moves split their offsets in the same way.
+  for (kvr_array2d h : {z.a, w.a}) {
+    kvr_array2d_pointer origin = api2.ptr(h, 0, 0);
+    EXPECT_EQ(api2.pointer.eq(api2.pointer.next(origin, 7), api2.ptr_flat(h, 7)), 1);
+    expect_moves_return(api2.pointer, origin);
+  }
 }
 
 TEST(ArrayGroup, WritesStayInTheCacheUntilFlushed)
@@ -277,6 +328,17 @@
   EXPECT_EQ(p.i, 5u);
   EXPECT_EQ(p.j, 5u);
   EXPECT_EQ(it.distance(api2.begin(u.a), api2.end(u.a)), 36);
+  // Past the end x stays 0 and y counts on from 6: offset 41 is (0, 6 + (41 - 36)).
+  p = it.next(api2.end(u.a), 5);
+  EXPECT_EQ(p.i, 0u);
+  EXPECT_EQ(p.j, 11u);
+  EXPECT_EQ(it.distance(api2.begin(u.a), p), 41);
+  // Before begin the same rule holds: offset -1 is y = 6 + (-1 - 36) = -31 modulo 2^64.
+  p = it.dec(api2.begin(u.a));
+  EXPECT_EQ(p.i, 0u);
+  EXPECT_EQ(p.j, size_t(0) - 31);
+  EXPECT_EQ(it.distance(api2.begin(u.a), p), -1);
+  EXPECT_EQ(it.eq(it.inc(p), api2.begin(u.a)), 1);
   // From (3, 0) an iterator moves to (0, 1) and a pointer to (4, 0).
   kvr_array2d_iterator q = it.next(api2.begin(u.a), 3);
   kvr_array2d_iterator qi = it.inc(q);
@@ -288,6 +350,47 @@
   EXPECT_EQ(q.i, 3u);  // the record passed in is unchanged
 }
 
+// The loops are bounded by the 36 elements, so a wrong comparison fails instead of hanging.
+TEST(IteratorGroup, StridedLoopsEndOutsideTheArray)
+{
+  Array2 u(api2.ctor(6, 6, 16, nullptr, 0));
+  const kvr_array2d_iterator_api& it = api2.iterator;
+  std::vector<std::pair<size_t, size_t>> got;
+  // Offsets 0, 16 and 32 lie inside; 48 is (0, 6 + (48 - 36)) and ends the loop.
+  kvr_array2d_iterator p = api2.begin(u.a);
+  for (; it.lt(p, api2.end(u.a)) && got.size() < 36; p = it.next(p, 16))
+    got.push_back({p.i, p.j});
+  const std::vector<std::pair<size_t, size_t>> up = {{0, 0}, {4, 0}, {4, 4}};
+  EXPECT_EQ(got, up);
+  EXPECT_EQ(p.i, 0u);
+  EXPECT_EQ(p.j, 18u);
+  // Backwards from the end: offsets 20 and 4 lie inside, -12 ends the loop.
+  got.clear();
+  p = it.prev(api2.end(u.a), 16);
+  for (; it.geq(p, api2.begin(u.a)) && got.size() < 36; p = it.prev(p, 16))
+    got.push_back({p.i, p.j});
+  const std::vector<std::pair<size_t, size_t>> down = {{4, 2}, {0, 1}};
+  EXPECT_EQ(got, down);
+  EXPECT_EQ(it.distance(api2.begin(u.a), p), -12);
+}
+
+// 1D records compare their index unsigned, so the position before begin is above the end.
+TEST(IteratorGroup, OneDimensionComparesUnsigned)
+{
+  const kvr_array1d_api& api1 = kvr_array_api.array1d;
+  kvr_array1d a = api1.ctor(9, 8, nullptr, 0);
+  kvr_array1d_iterator p = api1.iterator.dec(api1.begin(a));
+  EXPECT_EQ(p.i, SIZE_MAX);
+  EXPECT_FALSE(api1.iterator.lt(p, api1.begin(a)));
+  EXPECT_TRUE(api1.iterator.gt(p, api1.end(a)));
+  EXPECT_EQ(api1.iterator.distance(api1.begin(a), p), -1);
+  EXPECT_EQ(api1.iterator.next(api1.end(a), 4).i, 13u);
+  kvr_array1d_pointer q = api1.pointer.dec(api1.ptr(a, 0));
+  EXPECT_EQ(q.i, SIZE_MAX);
+  EXPECT_TRUE(api1.pointer.gt(q, api1.ptr(a, 8)));
+  api1.dtor(a);
+}
+
 TEST(PointerGroup, FlatOrderAndComparisons)
 {
   Array2 u(api2.ctor(5, 4, 32, nullptr, 0)), v(api2.ctor(5, 4, 32, nullptr, 0));
@@ -299,6 +402,15 @@
   kvr_array2d_pointer e = pt.next(api2.ptr(u.a, 4, 3), 1);
   EXPECT_EQ(e.i, 0u);
   EXPECT_EQ(e.j, 4u);
+  // Eight further is flat 28 = 3 + 5 * 5: y is the plain quotient, not wrapped by its extent 4.
+  e = pt.next(e, 8);
+  EXPECT_EQ(e.i, 3u);
+  EXPECT_EQ(e.j, 5u);
+  // One before the first element is offset 2^64 - 1, split by the x extent like any other.
+  e = pt.dec(api2.ptr(u.a, 0, 0));
+  EXPECT_EQ(e.i, SIZE_MAX % 5);
+  EXPECT_EQ(e.j, SIZE_MAX / 5);
+  EXPECT_EQ(pt.distance(api2.ptr(u.a, 0, 0), e), -1);
   // A full row of four is 5 * 4 = 20 elements; the sign follows the order of the two pointers.
   EXPECT_EQ(pt.distance(api2.ptr(u.a, 0, 0), api2.ptr(u.a, 0, 4)), 20);
   EXPECT_EQ(pt.distance(api2.ptr(u.a, 0, 4), api2.ptr(u.a, 0, 0)), -20);
@@ -312,6 +424,32 @@
   // A pointer made into a reference and back compares equal to where it started.
   kvr_array2d_pointer back = api2.reference.ptr(pt.ref(a));
   EXPECT_EQ(pt.eq(back, a), 1);
+}
+
+TEST(MoveGroup, MovesBeyondEitherEndComeBackInEverySubTable)
+{
+  // Moves the first and the end position of both orders; the lambda destroys the handle it is
+  // given. signed_order is false for 1D, whose records compare unsigned.
+  auto check = [](auto& api, auto h, bool signed_order) {
+    auto first = api.ptr_flat(h, 0), last = api.ptr_flat(h, api.size(h));
+    expect_moves_return(api.pointer, first);
+    expect_moves_return(api.pointer, last);
+    expect_moves_return(api.iterator, api.begin(h));
+    expect_moves_return(api.iterator, api.end(h));
+    if (signed_order) {
+      expect_signed_order(api.pointer, first, last);
+      expect_signed_order(api.iterator, api.begin(h), api.end(h));
+    }
+    api.dtor(h);
+  };
+  check(kvr_array_api.array1f, kvr_array_api.array1f.ctor(6, 16, nullptr, 0), false);
+  check(kvr_array_api.array1d, kvr_array_api.array1d.ctor(6, 16, nullptr, 0), false);
+  check(kvr_array_api.array2f, kvr_array_api.array2f.ctor(6, 7, 8, nullptr, 0), true);
+  check(kvr_array_api.array2d, kvr_array_api.array2d.ctor(6, 7, 8, nullptr, 0), true);
+  check(kvr_array_api.array3f, kvr_array_api.array3f.ctor(6, 7, 5, 8, nullptr, 0), true);
+  check(kvr_array_api.array3d, kvr_array_api.array3d.ctor(6, 7, 5, 8, nullptr, 0), true);
+  check(kvr_array_api.array4f, kvr_array_api.array4f.ctor(6, 7, 5, 3, 8, nullptr, 0), true);
+  check(kvr_array_api.array4d, kvr_array_api.array4d.ctor(6, 7, 5, 3, 8, nullptr, 0), true);
 }
 
 TEST(HeaderGroup, BuildsTypedHeadersAndRefusesMalformedBytes)
